A dialog template can mark a mnemonic with an ampersand, but the dialog does not honour it for captions and group boxes. A static text such as "&Port:" before a combo box shows the ampersand itself, and Alt+P does nothing. A group box title underlines its letter, yet the key moves no focus.

The key of a caption should move the focus to the combo box or focusable scroll bar that follows it in the template. The key of a group box should move it to the first usable tab stop inside the frame. Neither may press a button, because the operator drives hardware from these dialogs.

CreateControls walks the template, calls CreateControl for each entry and remembers only the group boxes, so that it can lower them afterwards. Nothing in that loop relates one control to another. A static text and the combo box after it are simply two children of the dialog, although the template's author wrote them next to each other because one names the other.

For a static text the effect is visible. CreateStaticText makes a QLabel in Qt::PlainText format and hands it the template text unchanged. QLabel treats an ampersand as a mnemonic only when it has a buddy, and nothing here sets one. So "&Port:" is painted with its ampersand, and Alt+P is not registered at all.

For a group box the cause is different. QGroupBox always interprets its title, so it grabs the key for "&Stage" and marks the S where the style underlines mnemonics. When the key arrives, however, QGroupBox looks for a control to focus among its own descendants. CreateControl passes `this` as the parent, so the controls inside the frame are siblings of the group box, and the search finds none. The title promises a key that has no effect.

For captions the natural tool is QLabel::setBuddy. It gives the right painting, registers the key, and lets Qt's accessibility support name the combo box after its caption. The link belongs in CreateControls, because only that loop sees the order of the template. I keep the captions that have a mnemonic in a list, and the next control that is not a static text, an icon or a group box consumes the list. If two captions precede one control, both of them lead to it.

I restrict the buddies to combo boxes and scroll bars, and the reason is safety. When the buddy is a QAbstractButton, QLabel does more than focus it: it calls animateClick on it. On a panel that moves a stage, a caption's key must not press a button. Push buttons and check boxes carry text of their own and can have their own mnemonic there, so they lose nothing. A caption followed by one of them stays unlinked and looks as it does today.

A scroll bar may also have Qt::NoFocus. QLabel does not focus such a buddy, so a link would underline a letter whose key does nothing, which is exactly the fault that group boxes have now. TakesCaption therefore checks the focus policy as well as the type. A caption before a scroll bar without a tab stop is left alone.

The buddy should not be set on every label. With a buddy, QLabel interprets each ampersand in its text, so an ordinary text could change its appearance. HasMnemonic therefore decides by the first ampersand that is not doubled, and accepts it only before a letter or a digit. QKeySequence::mnemonic would be a shorter test, but it accepts any printable character, including a space, so it would read "Up & down" as Alt+Space.

Some values make this concrete. For "&Port:" the first ampersand is at index 0 and is followed by P, so HasMnemonic returns true. If a drop-down list comes next, the label now shows "Port:" and Alt+P focuses the list. For "Up & down" the ampersand at index 3 is followed by a space, so the result is false and the text is painted as before. For "R&&D &rate" the pair at index 1 is skipped, and the ampersand at index 5 before r gives true; the linked label then shows "R&D rate".

For group boxes, one option is to make the enclosed controls real children of the QGroupBox. Then Qt's own search would work, but the geometry from MapDialogRect is relative to the dialog, so every enclosed control would need translating, and hiding or disabling a group box would suddenly affect its contents. A QShortcut beside the group box would compete with the key that QGroupBox already grabs. I prefer a small event filter on the group box that handles QEvent::Shortcut and leaves every other event to the default path.

The filter finds its target when the key is pressed, not when the dialog is built. FirstTabStopIn follows the focus chain from the dialog and takes the first direct child that is visible, enabled, accepts Qt::TabFocus and has its centre inside the frame. CDialogBase can enable, hide and replace controls at run time, so a target stored during creation could be stale. Using the centre tolerates a control that overlaps the frame by a few pixels after rounding.

Take a group box "&Stage" that frames a disabled combo box and then an enabled push button. Today Alt+S leaves the focus where it is. With the filter the combo box is passed over and the push button receives the focus, but it is not clicked, because the filter only calls setFocus. If nothing in the frame can take the focus, the key is consumed without effect, as it effectively is now.

The filter class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the header stays as it is. Each filter is a child of its group box and is destroyed with it. The StaticText, StaticIcon and other branches of the switch in CreateControl keep their calls, and the lowering of the group boxes after the loop is unaffected.

Two consequences deserve attention. If the program later uses SetDlgItemText on a linked caption, an ampersand in the new text is read as a mnemonic too, which is what a caption should do. If ReplaceDlgItem removes a combo box that has a caption, QLabel drops a deleted buddy by itself, and the new widget has none. That call is probably used for buttons, which are never linked, but this still has to be checked. Setting a buddy does not touch a scroll bar's value, so the SetScrollPos calls of the panel behave as before.

Tests should build a small template and look at the buddies: "&Port:" before a drop-down list has that list as its buddy, while "Up & down" and a caption before a push button have none. A scroll bar should be tried with WS_TABSTOP and without it. For group boxes, a test should send the key to an active dialog, expect the focus on the first enabled tab stop in the frame, and check that OnCommand is not called. The key tests need a platform where Qt enables mnemonics, since it turns them off by default on macOS.

@@ -1,14 +1,89 @@
 // The controls of a dialog, built from its template: the dialog font and units, one widget per
-// control with its handlers connected, and the scroll bar that reports scroll codes.
+// control with its handlers connected, the mnemonics of captions and group boxes, and the scroll
+// bar that reports scroll codes.
 #include "qt/platform/DialogBase.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QWheelEvent>
+
+namespace {
+
+// True when the first ampersand that is not doubled marks a letter or digit ("&Port"). A doubled
+// one is a written ampersand, and one before anything else ("Up & down") marks nothing.
+bool HasMnemonic(const QString& text)
+{
+    qsizetype i = text.indexOf(u'&');
+    while (i >= 0 && i + 1 < text.size()) {
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1).isLetterOrNumber();
+        i = text.indexOf(u'&', i + 2);
+    }
+    return false;
+}
+
+// Only controls without a text of their own take a caption, and only when they can take the
+// focus. Never a button: QLabel clicks a button that is its buddy.
+bool TakesCaption(const QWidget* w)
+{
+    const bool textless = qobject_cast<const QComboBox*>(w) || qobject_cast<const QScrollBar*>(w);
+    return textless && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Lets the mnemonics of the captions before a control lead to it.
+void LinkCaptions(const QList<QLabel*>& captions, QWidget* control)
+{
+    if (!TakesCaption(control))
+        return;
+    for (QLabel* caption : captions)
+        caption->setBuddy(control);
+}
+
+// The first control in tab order that lies in the frame and can take the focus now. The controls
+// are children of the dialog, not of the group box, so only their place tells.
+QWidget* FirstTabStopIn(const QGroupBox* group)
+{
+    const QWidget* dialog = group->parentWidget();
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (w->parentWidget() != dialog || !w->isVisible() || !w->isEnabled())
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && group->geometry().contains(w->geometry().center()))
+            return w;
+    }
+    return nullptr;
+}
+
+// Answers the mnemonic of a group box. QGroupBox itself would look among its own children, and it
+// has none here. The control found gets the focus and is not pressed.
+class CGroupMnemonic : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* group = qobject_cast<QGroupBox*>(watched);
+        if (!group || e->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, e);
+        if (QWidget* target = FirstTabStopIn(group))
+            target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
+
+QWidget* CreateGroupBox(const SControlTemplate& t, QWidget* parent)
+{
+    auto* group = new QGroupBox(QString::fromUtf8(t.text), parent);
+    group->installEventFilter(new CGroupMnemonic(group));
+    return group;
+}
+
+} // namespace
 
 void CScrollBarCtrl::SetScrollRange(int nMin, int nMax)
 {
@@ -117,10 +192,22 @@
 void CDialogBase::CreateControls()
 {
     QList<QWidget*> groups;
+    QList<QLabel*> captions;   // texts with a mnemonic, waiting for the control they name
     for (const auto& t : m_resources.pTemplate->controls) {
         QWidget* w = CreateControl(t);
-        if (t.kind == EControlKind::GroupBox)
-            groups.append(w);
+        switch (t.kind) {
+        case EControlKind::GroupBox: groups.append(w); break;
+        case EControlKind::StaticIcon: break;
+        case EControlKind::StaticText:
+            if (HasMnemonic(QString::fromUtf8(t.text)))
+                captions.append(qobject_cast<QLabel*>(w));
+            break;
+        default:
+            // The captions belong to this control or to none.
+            LinkCaptions(captions, w);
+            captions.clear();
+            break;
+        }
     }
     // A group box only frames: what it overlaps sits above it and stays usable.
     for (QWidget* g : groups)
@@ -132,7 +219,7 @@
     QRect r = MapDialogRect(t.x, t.y, t.cx, t.cy);
     QWidget* w = nullptr;
     switch (t.kind) {
-    case EControlKind::GroupBox: w = new QGroupBox(QString::fromUtf8(t.text), this); break;
+    case EControlKind::GroupBox: w = CreateGroupBox(t, this); break;
     case EControlKind::StaticText: w = CreateStaticText(t); break;
     case EControlKind::StaticIcon: w = CreateStaticIcon(t, r); break;
     case EControlKind::PushButton: w = CreatePushButton(t); break;
@@ -146,6 +233,8 @@
     return w;
 }
 
+// An ampersand in the text shows as written, unless CreateControls makes the label the caption of
+// a control: then it marks the mnemonic.
 QWidget* CDialogBase::CreateStaticText(const SControlTemplate& t)
 {
     auto* label = new QLabel(QString::fromUtf8(t.text), this);
